When a chunk of an upload fails, the log gives only the transport error and the wait. It does not say how far the file had got, how many failures in a row there have been, or which offset the server reported afterwards. A backup file that cannot be read or has become shorter also shows up as a generic aborted transfer, which is the error a cancel produces. Please make the log explain where a failed chunk stopped, why, and where the upload goes on. The error texts returned to callers must stay as they are, and cancelling must not add warnings.

The weakest diagnosis is in `xnLerParte`. When `read` returns zero or a negative value, the callback returns `CURL_READFUNC_ABORT` and keeps no record of the reason. libcurl then reports `CURLE_ABORTED_BY_CALLBACK`, the code it also uses when a progress callback stops the transfer. By the time `xlEnviarParte` builds its text with `curl_easy_strerror`, a truncated file, a disk error and a cancel all look the same. `errno` is still meaningful right after `read`, so the cause has to be captured there.

I let `LeituraParte` carry two more fields: `interrompida`, which is set when the read yields nothing, and `erroSistema`, which holds `errno` for a negative result and 0 when the file simply ended. The callback already receives this structure, and it is a local of `xlEnviarParte`, so the values are available once the request returns. Both fields have defaults and follow the existing members, so initialising the structure with only the descriptor and the length remains valid. Logging directly inside the callback would also work, but the method knows the chunk length and the HTTP status, so one line written there says more.

That line belongs in the branch of `xlEnviarParte` that handles a libcurl error. It gives the bytes read from the file out of `comprimento`, adds the HTTP status if one arrived, and states the read failure if there was one. The byte count needs care: libcurl may have read data into its buffer without sending it, so the number is an upper limit on what was sent, and the wording says "lidos do arquivo" for that reason. The status matters because a server can answer and then drop the connection, and today that answer is discarded on this path.

I considered putting the detail into `erro` instead. That text goes back to the caller and probably ends up in front of the user, and the tests also call `xlEnviarParte` directly. Changing it would alter a result that others receive, so `erro` keeps its exact wording and the detail goes only to the log. A cancel is a normal user action, so the warning is skipped when the code is `CURLE_ABORTED_BY_CALLBACK` and no read was interrupted. A failed read still gets its line, because `interrompida` separates the two cases.

In `xlEnviar`, the retry warning currently ends after the wait. I keep that wording as the start of the line and append the failure count, the limit from `kTentativasTus`, the current offset and the total size. This shows whether an upload is stuck at one position or fails only now and then. None of these values is secret, and I leave the upload URL and the metadata out of the log.

The offset query is also silent when it succeeds: `offset = doServidor` moves the position in either direction without a trace. I log the server's offset together with the previous one before the assignment. An equal or larger value is ordinary information. A smaller one means the server no longer holds bytes it had already confirmed, so it becomes a warning. When the query fails without a 404 or 410, the existing warning now also says that the old offset is kept.

Take a 20971520-byte file whose chunk at offset 5242880 ends early because the file now stops after 1048576 more bytes. Today the log has libcurl's abort text followed by "; retomando em 2 s", assuming the default first wait. With the new lines, a warning first reports 1048576 of 5242880 bytes read and says that the file ended too early. The retry line then ends in "(falha 1 de 8, offset 5242880 de 20971520)". If `read` fails with errno 5 instead, the first warning carries "(erro 5)". If the server then reports 3000000, the log warns that confirmed bytes were lost, and the upload continues from 3000000 as it does now.

A test should shorten the file before a chunk is sent and check both the log line and the unchanged `erro`. It should also cancel during a chunk and check that no interruption warning appears. A third case should have the server report an offset below the previous one and expect the warning, with the next chunk starting at the reported offset. The log file has to be chosen before these checks, because lines are dropped until then.

@@ -141,6 +141,11 @@
 struct LeituraParte {
   int fd = -1;
   std::int64_t restante = 0;
+  // Set when the file gave no byte although the chunk was incomplete. libcurl reports that abort
+  // with the same code as a cancel, so the cause is kept here for the log: `erroSistema` is the
+  // errno of a failed read and stays 0 when the file ended too early.
+  bool interrompida = false;
+  int erroSistema = 0;
 };
 
 // Feeds libcurl at most `restante` bytes, so the body ends at the chunk's border even though the
@@ -157,7 +162,11 @@
   do {
     lidos = ::read(leitura.fd, buffer, static_cast<std::size_t>(pedido));
   } while (lidos < 0 && errno == EINTR);
-  if (lidos <= 0) return CURL_READFUNC_ABORT;  // the file shrank or failed: never send less
+  if (lidos <= 0) {  // the file shrank or failed: never send less
+    leitura.erroSistema = lidos < 0 ? errno : 0;
+    leitura.interrompida = true;
+    return CURL_READFUNC_ABORT;
+  }
   leitura.restante -= lidos;
   return static_cast<std::size_t>(lidos);
 }
@@ -372,6 +381,20 @@
     // chunk is resumed from the server's offset like any other failure.
     const CURLcode causa = codigo == CURLE_SEND_FAIL_REWIND ? CURLE_GOT_NOTHING : codigo;
     erro = std::string("envio de parte: ") + curl_easy_strerror(causa);
+    // A cancel is no fault and gets no line here. The bytes read are an upper limit of what was
+    // sent, and the status is set when the server answered before the transfer broke.
+    if (codigo != CURLE_ABORTED_BY_CALLBACK || leitura.interrompida) {
+      std::string diagnostico = "tus: parte interrompida com " +
+                                xaDecimal(comprimento - leitura.restante) + " de " +
+                                xaDecimal(comprimento) + " bytes lidos do arquivo";
+      if (status != 0) diagnostico += ", HTTP " + std::to_string(status);
+      if (leitura.interrompida) {
+        diagnostico += leitura.erroSistema != 0
+                           ? xaComErro("; falha ao ler o arquivo do backup", leitura.erroSistema)
+                           : std::string("; o arquivo do backup acabou antes do esperado");
+      }
+      xLogAviso(diagnostico);
+    }
     return false;
   }
   if (status != 204) {
@@ -523,7 +546,10 @@
       erro = erroParte + " (após " + std::to_string(falhas) + " tentativas)";
       return false;
     }
-    xLogAviso("tus: " + erroParte + "; retomando em " + segundos(espera) + " s");
+    // The count and the offset tell an upload stuck at one place from one that fails now and then.
+    xLogAviso("tus: " + erroParte + "; retomando em " + segundos(espera) + " s (falha " +
+              std::to_string(falhas) + " de " + std::to_string(kTentativasTus) + ", offset " +
+              xaDecimal(offset) + " de " + xaDecimal(tamanho) + ")");
     relogio.xPausar(espera, cancelar);
     espera = std::min(espera * 2, esperaMaxima);
     std::int64_t doServidor = 0;
@@ -534,12 +560,20 @@
     // another PATCH. When the query itself fails, the old offset is tried again, and only the
     // PATCH counts towards the limit.
     if (xlConsultarOffset(urlUpload, tamanho, doServidor, status, erroConsulta)) {
+      const std::string posicao = "tus: offset no servidor " + xaDecimal(doServidor) + " de " +
+                                  xaDecimal(tamanho) + " (antes " + xaDecimal(offset) + ")";
+      // The old offset came from the server too, so a smaller one means it lost confirmed bytes.
+      if (doServidor < offset) {
+        xLogAviso(posicao + "; o servidor perdeu bytes já confirmados");
+      } else {
+        xLogInfo(posicao);
+      }
       offset = doServidor;
     } else if (status == 404 || status == 410) {
       erro = "o servidor descartou o upload parcial (HTTP " + std::to_string(status) + ")";
       return false;
     } else {
-      xLogAviso("tus: " + erroConsulta);
+      xLogAviso("tus: " + erroConsulta + "; offset " + xaDecimal(offset) + " mantido");
     }
   }
   return true;
